StrToFloat should accept the current locale's decimal separator when that separator is longer than one byte. Today such text is refused as not a valid floating point value, even though the header promises that StrToFloat reads whatever FloatToStr writes. In a UTF-8 locale with such a separator, any fractional value therefore fails to round-trip. StrToInt and StrToFloat also each have their own handling of blanks, signs and digits; please give both readers one set of rules for these. Apart from the newly accepted separator, accepted texts, results and error messages must stay the same.

The fault starts in DecimalSeparator, which returns a char. It asks localeconv for the decimal point and keeps only decimal_point[0]. That is enough for "." and ",", but lconv gives the decimal point as a string, and in a UTF-8 locale it can be several bytes long. The Arabic decimal separator U+066B, for example, is the two bytes 0xD9 0xAB.

StrToFloat then compares every character of the trimmed text with that single char. Take the text "0٫5" in a locale that uses U+066B. The digit '0' passes, and 0xD9 passes because it equals the stored first byte. The next byte, 0xAB, is neither a digit, a sign, an exponent letter nor the separator, so ok is false and EConvertError is thrown. strtold is never asked, although it follows the same locale and would be expected to read the number.

This breaks a promise in the header, which says that StrToFloat reads text written by FloatToStr and that FloatToStr uses the locale's decimal separator. Whole values such as "15" contain no separator and still work, so the failure depends on the value as well as the locale. It matters to the program because TForm1::EvaporationRate passes the text of a label straight to StrToFloat, and a settings value takes the same route.

The smallest repair would be to let every byte of the separator through the character filter. I don't want that, because the filter has no notion of order: it would pass a lone 0xAB or the two bytes swapped, and leave strtold to object. A multi-byte separator only means something as a whole, so the check has to know where in the number it stands. I will therefore replace the filter with a left-to-right scan.

Another option is to replace the locale's separator with "." before converting. That does not help, since strtold also follows the C locale and would then expect the separator I had just removed. Switching the locale around the call would affect the whole process. Keeping strtold and handing it the original bytes is simpler, and it leaves the numeric conversion as it is.

The scan needs three steps: skip blanks, take at most one sign, and take a run of decimal digits. StrToInt already performs all three with loops over i and n, while StrToFloat trims with begin and end and leaves the order of signs and digits to strtold. I will write SkipBlanks, TakeSign and TakeDigits once in the anonymous namespace and use them in both readers. Each takes the text and a position by reference, which matches the index style StrToInt already has. A scanner class would hold nothing but those two values, so I see no gain in one.

In StrToFloat the scan takes an optional sign, then digits, then the whole separator if it comes next, then further digits. Digits before and after the separator are counted together, so ".5" and "5." stay valid while "." alone is refused. An 'e' or 'E' may follow, with an optional sign and at least one digit. Blanks may end the text, and anything else left over throws the existing message. "nan", "inf" and hexadecimal forms fail because none of these steps can take their letters.

With the new code, "0٫5" in the same locale goes as follows. TakeDigits takes '0', the comparison matches both bytes 0xD9 0xAB and moves i past them, and TakeDigits takes '5'. The count is two, the position is at the end of the text, and strtold receives the four bytes unchanged and should return 0.5. By contrast, "1-2" passes the present filter and is refused only because strtold stops at '-'. In the scan, i stops at that same '-', which is not the end of the text, so the same EConvertError message results.

I will keep the strtold checks. ERANGE and isfinite still decide about values such as "1e99999", whose form is perfectly good. The stop comparison should no longer fail for a badly formed number, because the form is settled beforehand. It stays as protection in case strtold reads a different separator from the one DecimalSeparator returned, for instance if the locale changed between the two calls. The comment there has to say this, since its present examples, "1-2" and "1e", no longer get that far.

In StrToInt the order of the checks changes, but the outcome does not. The form is now verified before the magnitude is computed, whereas today the loop can throw for size before it meets a stray character. Both cases use InvalidIntegerMessage(text), so a caller cannot tell them apart. The loop still tests kLimit after each digit, so the accumulation stays far from int64_t overflow however long the run of digits is. "-2147483648" still parses, and "2147483648" still passes the loop and is refused by the check on value that follows it.

Comparing the separator at the end of the text needs a little care. std::string::compare accepts a position equal to the size and then compares an empty piece, which differs from any non-empty separator. DecimalSeparator never returns an empty string, because it falls back to "." when the locale gives none, so the comparison cannot match by accident. A separator cut off in the middle does not match either, and its leftover bytes cause a refusal.

A test should set LC_NUMERIC to a UTF-8 locale with a multi-byte separator, skip if that locale is not installed, and check that FloatToStr(0.5L) reads back as 0.5. In the same locale it should refuse a separator cut to its first byte. In the default C locale, ".5", "5.", "1e5" and " 0.5 " should be accepted, and ".", "e5", "1e", "1-2", "1.2.3" and a string of blanks should throw with the exact message. For StrToInt, both ends of the 32-bit range, a lone sign and blanks on either side are the cases that pin the shared steps down.

@@ -26,12 +26,30 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-char DecimalSeparator() {
+std::string DecimalSeparator() {
   const std::lconv* conv = std::localeconv();
-  // Takes the first character of the current C locale's decimal point, and falls back to '.' when
-  // the locale gives none.
-  if (conv && conv->decimal_point && conv->decimal_point[0] != '\0') return conv->decimal_point[0];
-  return '.';
+  // Takes the current C locale's whole decimal point, which can be several bytes long in UTF-8,
+  // and falls back to "." when the locale gives none.
+  if (conv && conv->decimal_point && conv->decimal_point[0] != '\0') return conv->decimal_point;
+  return ".";
+}
+
+// StrToInt and StrToFloat share the next three steps. Each moves `i` past one part of `text`.
+void SkipBlanks(const std::string& text, size_t& i) {
+  while (i < text.size() && IsBlank(text[i])) ++i;
+}
+
+// Takes at most one sign and returns true when it is '-'.
+bool TakeSign(const std::string& text, size_t& i) {
+  if (i == text.size() || (text[i] != '+' && text[i] != '-')) return false;
+  return text[i++] == '-';
+}
+
+// Takes a run of decimal digits and returns its length, 0 when there is none.
+size_t TakeDigits(const std::string& text, size_t& i) {
+  const size_t first = i;
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+  return i - first;
 }
 
 }  // namespace
@@ -49,26 +67,20 @@
 
 int32_t StrToInt(const std::string& text) {
   size_t i = 0;
-  const size_t n = text.size();
-  while (i < n && IsBlank(text[i])) ++i;
-  bool negative = false;
-  if (i < n && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  SkipBlanks(text, i);
+  const bool negative = TakeSign(text, i);
   const size_t firstDigit = i;
+  const size_t digitCount = TakeDigits(text, i);
+  SkipBlanks(text, i);
+  if (digitCount == 0 || i != text.size()) throw EConvertError(InvalidIntegerMessage(text));
   int64_t magnitude = 0;
   // One past the 32-bit maximum (2147483648), so "-2147483648" still parses; the loop throws as
   // soon as the magnitude passes it, which keeps int64_t far from overflow.
   constexpr int64_t kLimit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
-  while (i < n && text[i] >= '0' && text[i] <= '9') {
-    magnitude = magnitude * 10 + (text[i] - '0');
+  for (size_t k = firstDigit; k < firstDigit + digitCount; ++k) {
+    magnitude = magnitude * 10 + (text[k] - '0');
     if (magnitude > kLimit) throw EConvertError(InvalidIntegerMessage(text));
-    ++i;
   }
-  const bool hasDigits = i > firstDigit;
-  while (i < n && IsBlank(text[i])) ++i;
-  if (!hasDigits || i != n) throw EConvertError(InvalidIntegerMessage(text));
   const int64_t value = negative ? -magnitude : magnitude;
   // The positive side is one smaller: "2147483648" reaches this check with value 2147483648 and is
   // refused.
@@ -86,27 +98,36 @@
 
 long double StrToFloat(const std::string& text) {
   const std::string message = "'" + text + "' is not a valid floating point value";
-  size_t begin = 0;
-  size_t end = text.size();
-  while (begin < end && IsBlank(text[begin])) ++begin;
-  while (end > begin && IsBlank(text[end - 1])) --end;
-  const std::string trimmed = text.substr(begin, end - begin);
-  if (trimmed.empty()) throw EConvertError(message);
-  // Only digits, one sign, the separator and an exponent are accepted, so
-  // that "nan", "inf" and hexadecimal forms are refused as the integer reader does.
-  const char separator = DecimalSeparator();
-  for (char c : trimmed) {
-    const bool ok = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == 'e' || c == 'E' || c == separator;
-    if (!ok) throw EConvertError(message);
+  size_t i = 0;
+  SkipBlanks(text, i);
+  const size_t begin = i;
+  // Takes an optional sign, digits with at most one separator, and an optional exponent, so that
+  // "nan", "inf" and hexadecimal forms are refused as the integer reader does. The separator may
+  // be longer than one byte and counts only as a whole.
+  TakeSign(text, i);
+  size_t digitCount = TakeDigits(text, i);
+  const std::string separator = DecimalSeparator();
+  if (text.compare(i, separator.size(), separator) == 0) {
+    i += separator.size();
+    digitCount += TakeDigits(text, i);
   }
+  bool complete = digitCount > 0;
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    ++i;
+    TakeSign(text, i);
+    complete = TakeDigits(text, i) > 0 && complete;
+  }
+  const std::string number = text.substr(begin, i - begin);
+  SkipBlanks(text, i);
+  if (!complete || i != text.size()) throw EConvertError(message);
   // strtold sets errno only on failure, so it is cleared first; otherwise an earlier error could
   // look like a range error here.
   errno = 0;
   char* stop = nullptr;
-  const long double value = std::strtold(trimmed.c_str(), &stop);
-  // Refuses text that strtold stops short in, such as "1-2" (stops at '-') or "1e" (stops at 'e'),
-  // and values out of range such as "1e99999".
-  if (stop != trimmed.c_str() + trimmed.size() || errno == ERANGE || !std::isfinite(value)) {
+  const long double value = std::strtold(number.c_str(), &stop);
+  // Refuses values out of range such as "1e99999". The form is settled above, so strtold stopping
+  // short would mean that it reads another separator than DecimalSeparator gave.
+  if (stop != number.c_str() + number.size() || errno == ERANGE || !std::isfinite(value)) {
     throw EConvertError(message);
   }
   return value;
